A model override's SHA-256 digest goes into the catalogue entry exactly as written, although entries are meant to hold 64 lower-case hexadecimal characters. Digests copied from common tools may be in upper case or carry a leading "sha256:". Accept both spellings in overrides and give the entry the usual form, so a correct digest need not be retyped. Text that is no such digest should stay as given.

apply_override finds the override for a catalogue entry and replaces its size, nominal size, digest and, when one is given, its address. The digest is a plain copy of it->second.sha256. The sha256 field of BuiltinModelSpec is documented as 64 lower-case hexadecimal characters, but nothing here brings an override to that form. The model manager builds its catalogue from a manifest through builtin_model_catalog, so it receives whatever spelling the manifest has. It probably compares that text with a computed lower-case digest, in which case a correct digest in upper case would look like a corrupt download.

I want to settle this where the override enters the catalogue. Making each comparison tolerant of case would spread the rule over the readers of the spec, and they would still receive a field that contradicts its description. A small helper in the anonymous namespace, normalised_sha256, keeps the accepted spellings in one place, and apply_override calls it instead of copying. The signatures and the override type stay as they are, so callers compile unchanged. The difference they can notice is that spec.sha256 may now be spelled differently from the override it came from.

Take an override whose sha256 is "sha256:" followed by 64 times the letter A. Today the entry gets all 71 characters, prefix and capitals included. With the helper it gets 64 times the letter a. An override that already has 64 lower-case hexadecimal characters gives the same text before and after. The value "ABC123" also stays "ABC123", because six characters are not a SHA-256 digest and lower-casing them would only hide what the manifest says.

That last case is deliberate. The helper returns a std::string and has no way to report an error, and apply_override returns void, so rejecting bad text would need a new failure path for callers. Returning the text as given leaves such an override as it is today. The length is checked after the prefix is removed, and every character must be a hexadecimal digit, otherwise the whole original text comes back with its prefix. The prefix is matched in lower case only, so "SHA256:" in front of a digest is not recognised, and surrounding spaces are not trimmed. I convert only A to F by comparing characters, which avoids the locale dependence of std::tolower.

A test should go through builtin_model_catalog with an override for a known name and pin down the resulting sha256. It needs an upper-case digest, a prefixed one, and a plain lower-case one that comes back unchanged. It should also cover text of the wrong length and 64 characters containing a letter such as g, both of which must come back exactly as given. Checking size_bytes and size_mb in the same test would confirm that the override's size still arrives together with its digest.

@@ -108,6 +108,29 @@
   return {std::move(qwen2), std::move(qwen4), std::move(gemma4), std::move(gemma1)};
 }
 
+// Brings a SHA-256 digest to the form the catalogue keeps: 64 lower-case hexadecimal characters.
+// Checksum tools may print it in upper case or put "sha256:" in front. Any other text is returned
+// exactly as given, prefix included, so a mistyped digest is not disguised.
+std::string normalised_sha256(std::string_view text) {
+  constexpr std::string_view kPrefix = "sha256:";
+  constexpr std::size_t kDigestLength = 64;
+
+  std::string_view digits = text;
+  if (digits.starts_with(kPrefix)) digits.remove_prefix(kPrefix.size());
+  if (digits.size() != kDigestLength) return std::string(text);
+
+  std::string digest;
+  digest.reserve(kDigestLength);
+  for (char c : digits) {
+    // Compared by hand, since std::tolower follows the locale.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_hex) return std::string(text);
+    digest += c;
+  }
+  return digest;
+}
+
 // Replaces size and digest together, as a download can only match both if they describe the same
 // file. The name, file name, template and sampling values stay those of the catalogue.
 void apply_override(BuiltinModelSpec& spec, const BuiltinModelOverrides& overrides) {
@@ -117,7 +140,9 @@
   // Shifting by 20 divides by 2^20 and rounds down: 5,000,000 bytes give 4, and a file under
   // 1,048,576 bytes gives 0.
   spec.size_mb = it->second.size >> 20;
-  spec.sha256 = it->second.sha256;
+  // The override may spell the digest in upper case or with a "sha256:" prefix; the entry gets the
+  // catalogue's own form.
+  spec.sha256 = normalised_sha256(it->second.sha256);
   // Without an address in the override the pinned one stays.
   if (it->second.url) spec.download_url = *it->second.url;
 }
